The `declare` test helper can only create relationships of one kind, so a test cannot use it to bind a different kind to a supplier. Let a test choose the kind, and cover one client with mixed kinds and unnamed relationships, checking both the client's sort order and the supplier's referrer order.

`declare` always constructs a `FakeUsesRel`, sets its supplier name, binds it through `addReferrer` and hands it to the client. A test that wants another kind bound to a supplier has to repeat those steps by hand. The helper's `name` also defaults to `String()`, which means not set rather than empty, and that case has its own place in the ordering. `elementLess` compares the class name first and then the name, with a name that is not set first, and `SortedCollection` keeps equal elements in the order they were added. A client with mixed kinds and several unnamed relationships exercises all of these rules together.

I make the helper a function template whose relationship class defaults to `FakeUsesRel`. Calls that name no class still deduce to the same behaviour, so they need no change. A second helper for associations would duplicate the binding steps, and passing in a ready-made relationship would push the construction back into each test. The return type stays `Relationship&`, because `addRelationship` returns that and the assertions compare base pointers.

Take a client that declares a uses relationship "a", an unnamed one, an association "z" and another unnamed one. Under the present helper, the call with "z" can only give a `FakeUsesRel`, which sorts after "a" in last position. With `FakeAssociationRel` chosen, "z" comes first, because "Association" is less than "Uses Rel". The two unnamed relationships follow in declaration order, and "a" comes last.

The test should pin down all four positions by address, since the two unnamed relationships have the same kind and name and cannot be told apart by content. It should also check that the supplier's `referrers()` lists "a", the first unnamed one, "z" and the second unnamed one. The comment in `RefObject` promises binding order there, so the client's sorting must not show up on the supplier's side. Declaring "a" before the unnamed relationships matters, because otherwise the uses relationships would already be in sorted order and the test would prove less.

@@ -15,10 +15,12 @@
 using testing::FakeRelationship;
 using testing::FakeUsesRel;
 
-// A relationship declared by `client`, named `supplierName`, bound to `supplier`.
+// A relationship of class `Rel` declared by `client`, its supplier written as
+// `supplierName` and bound to `supplier`.
+template <typename Rel = FakeUsesRel>
 Relationship& declare(RefObject& client, RefObject& supplier, const char* supplierName,
                       String name = String()) {
-    auto relationship = std::make_unique<FakeUsesRel>(std::move(name));
+    auto relationship = std::make_unique<Rel>(std::move(name));
     relationship->setSupplierName(supplierName);
     supplier.addReferrer(*relationship);
     return client.addRelationship(std::move(relationship));
@@ -37,6 +39,24 @@
     EXPECT_EQ(client.relationships().itemAt(1), &a);
     EXPECT_EQ(client.relationships().itemAt(2), &b);
     EXPECT_EQ(supplier.referrers(), (std::vector<Relationship*>{&b, &a}));
+}
+
+// Within a kind the unnamed relationships come first, in declaration order; the
+// supplier lists every kind in binding order, whatever the client's order is.
+TEST(References, MixedKindsSortUnnamedFirstAndKeepBindingOrder) {
+    FakeClass client("Client");
+    FakeClass supplier("Supplier");
+    auto& named = declare(client, supplier, "Supplier", "a");
+    auto& unnamed = declare(client, supplier, "Supplier");
+    auto& association = declare<testing::FakeAssociationRel>(client, supplier, "Supplier", "z");
+    auto& unnamedLater = declare(client, supplier, "Supplier");
+    ASSERT_EQ(client.relationships().length(), 4u);
+    EXPECT_EQ(client.relationships().itemAt(0), &association);
+    EXPECT_EQ(client.relationships().itemAt(1), &unnamed);
+    EXPECT_EQ(client.relationships().itemAt(2), &unnamedLater);
+    EXPECT_EQ(client.relationships().itemAt(3), &named);
+    EXPECT_EQ(supplier.referrers(),
+              (std::vector<Relationship*>{&named, &unnamed, &association, &unnamedLater}));
 }
 
 // Three relationships bound to a category that is destroyed first keep their
